A task card keeps its content hidden and draws it itself, so a label inside it that gets new text shows the old picture until somebody calls refresh(). Even after that call, content that grows within the card's minimum height keeps its old, shorter place and is cut off. The card should follow layout, child, font and palette changes inside its content without being told, and give the content its new height when the card's own size stays the same. The height reserved for the content and the height it is drawn at should also agree. Content that paints itself may still need refresh().

The card draws its content as part of its own picture, and the content widget itself stays hidden. That makes the lift and the press move everything together, but Qt paints nothing for a hidden widget. A label inside the content that gets new text asks for an update, and the request is dropped. The comment in refresh() says so openly: whoever changes the content must call it.

That duty is easy to miss. A screen that builds content from ordinary labels and a layout changes a label as it would anywhere else in Qt, and nothing warns it that the card needs another call. The result is a stale picture until the next hover or other repaint happens to draw the content again.

There is a second fault behind the first, and calling refresh() does not cure it. The function only calls updateGeometry() and repaints through overflow_. The content's geometry is set in resizeEvent, and in none of the other places I am about to touch. If the new content needs another height but the card ends up at the same size, no resize event comes and the content keeps its old rectangle.

Take a card 300 wide with a minimum height of 200 and padding 0, whose content wants 60 at that width. heightForWidth(300) gives the larger of 60 and 200, so 200, and resizeEvent places the content 60 high. Now a longer text makes the content want 90. heightForWidth(300) is still 200, the card is not resized, and after refresh() the content is still 60 high, so the last 30 have no room. With placement done in refresh() as well, the content becomes 90 high while the card stays at 200.

So refresh() has to place the content itself, and it should do so exactly as resizeEvent does. I move that work into placeContent(), which takes the content and the inner rectangle, and call it from both. The card's size methods keep using the resting card, so the lift stays out of this.

Bringing the two together shows a disagreement in how the content is measured. heightForWidth() asks the content's heightForWidth() and falls back to the size hint on a negative answer, while resizeEvent first asks hasHeightForWidth(). A content widget that answers 50 at width 176, has a size hint 30 high and leaves hasHeightForWidth() false gets 74 reserved with padding 12, but is placed only 30 high. One helper, contentHeight(), uses the first rule for both, so that content is placed 50 high. Where a widget's two answers are consistent, the result does not change.

For noticing changes, the useful fact is that a hidden widget is not cut off from all events. When a child of a layout calls updateGeometry(), the layout is invalidated and posts a LayoutRequest to its widget, whether or not that widget is shown. Setting a label's text goes this way. Font, palette, style, enabled state and layout direction changes arrive as events too, and so do added or removed children and a child being shown or hidden inside the content. An event filter can therefore see most of what ordinary content does.

The filter has to sit on the descendants as well as on the content. If a label lives in a nested widget with its own layout, the LayoutRequest goes to that nested widget, and Qt does not run the layout of a hidden widget in response, so the content's own layout hears nothing. For the same reason, refresh() has to run nested layouts before it measures. settleNestedLayouts() goes innermost first, because running a layout calls updateGeometry() on its widget, which drops the size the outer layout has cached for it. The content's own layout is left to placeContent(), which runs it once the new geometry is set.

I could override event handling in the card, but these events go to the content and not to the card, so a filter object is needed in any case. A small ContentWatch in the unnamed namespace, owned by the card and given a callback, keeps this private to the card. The alternative of showing the content and letting Qt paint it would separate it from the lift and the press, which is the very thing the hidden content is for.

The watch does not call refresh() from inside the filter. A ChildAdded event arrives while the child may still be under construction, and a palette change reaches every descendant in turn. A single-shot timer with interval 0 turns such a burst into one report from the event loop. It also makes destruction safe: events sent while the content is torn down can only start a timer that belongs to the watch, and the watch goes away with the card.

Before each report the watch installs itself again on the content and all widgets inside it. Installing a filter twice does not make it run twice, so this picks up newcomers without any bookkeeping. A widget that is moved out of the content still carries the filter, so the filter checks that the widget is still inside and removes itself if it is not. It always returns false, so it consumes no event that the content needs.

Repainting must not feed itself. Running a nested layout in refresh() can post another LayoutRequest to the content, which leads to one more report. By then the layouts are already active, activate() does nothing, and no further request follows. Content that changes its own layout on every paint would keep the card repainting, but that would be a fault in that content, since a visible widget would loop in the same way.

One limit remains, and the comment in refresh() has to state it. A widget that paints itself and merely calls update() sends no event while hidden, and content without a layout that calls updateGeometry() on itself is equally silent. Stat tiles are built on this card with a content widget of their own, which probably paints itself, so they presumably still rely on refresh(). It stays public and keeps working at once; an automatic report on top of a manual call costs at most another repaint.

Tests should put a wrapping label in a layout inside a card with a generous minimum height, change the text without calling refresh(), let the event loop run and check that the content's height equals its new heightForWidth() while the card keeps its size. The same check belongs on a label one widget deeper and on one in a child added later. A further case should call refresh() directly and expect the new place at once. One with a content widget that overrides only heightForWidth() should compare its placed height with the reserved one, and one should move a child out of the content and confirm that its later changes leave the card alone.

@@ -5,6 +5,10 @@
  * lift and press to the painter first, so glass, content, border and ring move as one. Layout
  * works apart from this: the size methods and resizeEvent use the resting card and ignore the
  * lift.
+ *
+ * Since the content is hidden, Qt never repaints it. A watch on the content and the widgets
+ * inside it catches the changes that reach a hidden widget as events and refreshes the card; a
+ * change that only asks for a repaint sends none, and needs a call of refresh().
  */
 #include "DesignSystem3/Surfaces/OV3TaskCard.h"
 
@@ -16,8 +20,10 @@
 #include "DesignSystem3/Painting/OV3Overflow.h"
 #include "DesignSystem3/Painting/OV3Shapes.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -40,6 +46,117 @@
     const int bottom = int(std::ceil(blur + look.shadowOffset.y()));
     return { side, top, side, bottom };
 }
+
+// The height the content wants at a width. A negative answer means that its height does not
+// depend on the width, and its size hint is used instead. The card's own height and the content's
+// place both come from here, so the content is drawn at the height reserved for it.
+int contentHeight(const QWidget& content, int width)
+{
+    const int height = content.heightForWidth(width);
+    return height >= 0 ? height : content.sizeHint().height();
+}
+
+// Places the content at its own height in the top-leading corner of inner; the card may be taller.
+void placeContent(QWidget& content, const QRect& inner)
+{
+    const int width = inner.width();
+    content.setGeometry(inner.x(), inner.y(), width, contentHeight(content, width));
+    // A hidden widget's resize event is held back until it is shown, so the layout is run here
+    // to place the children before they are rendered.
+    if (content.layout())
+        content.layout()->activate();
+}
+
+// Runs the layouts of the widgets inside widget, which Qt leaves alone while they are hidden.
+// Innermost first: a layout that runs makes the one around it forget the size it had cached.
+void settleNestedLayouts(QWidget& widget)
+{
+    const QList<QWidget*> children
+        = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        settleNestedLayouts(*child);
+        if (child->layout())
+            child->layout()->activate();
+    }
+}
+
+// Whether an event sent to a widget of the content means that the content may look different.
+bool changesContent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports changes of a hidden content widget and of the widgets inside it. The report comes from
+// the event loop: a child just added may still be under construction, and one change of the
+// palette reaches every widget in turn but needs a single report.
+class ContentWatch : public QObject
+{
+public:
+    ContentWatch(QWidget* content, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , content_(content)
+        , changed_(std::move(changed))
+    {
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] {
+            // Children may have come since the last report.
+            watchAll();
+            changed_();
+        });
+        watchAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (changesContent(event->type())) {
+            if (isInContent(watched))
+                pending_.start();
+            else
+                watched->removeEventFilter(this); // Moved elsewhere since it was watched.
+        }
+        return false;
+    }
+
+private:
+    bool isInContent(QObject* watched) const
+    {
+        // The cast is safe, as watchAll() watches widgets only.
+        return content_
+            && (watched == content_.data()
+                || content_->isAncestorOf(static_cast<QWidget*>(watched)));
+    }
+
+    void watchAll()
+    {
+        if (!content_)
+            return;
+        // Installing a filter again does not make it run twice.
+        content_->installEventFilter(this);
+        const QList<QWidget*> inside = content_->findChildren<QWidget*>();
+        for (QWidget* widget : inside)
+            widget->installEventFilter(this);
+    }
+
+    QPointer<QWidget> content_;
+    std::function<void()> changed_;
+    QTimer pending_;
+};
 
 } // namespace
 
@@ -70,6 +187,8 @@
         connect(this, &QAbstractButton::clicked, this, [this] { action_(); });
     connect(&hover_, &OV3Transition::changed, overflow_, qOverload<>(&OV3Overflow::update));
     connect(press_, &OV3CtaPressStyle::changed, overflow_, qOverload<>(&OV3Overflow::update));
+    // Owned by the card as its child, so no report can come after the card is gone.
+    new ContentWatch(content_, [this] { refresh(); }, this);
 }
 
 void OV3TaskCard::setClock(const OV3Transition::Clock& clock)
@@ -86,8 +205,15 @@
 
 void OV3TaskCard::refresh()
 {
-    // A hidden widget's own update requests paint nothing, so whoever changes the content must
-    // call this; the new content may also need another height.
+    // The watch calls this for changes that reach the content as events. A hidden widget's own
+    // update requests paint nothing and send none, so content that paints itself still needs the
+    // call from whoever changes it.
+    if (content_) {
+        settleNestedLayouts(*content_);
+        // The new content may need another height while the card keeps its size, and then no
+        // resize event comes to place it.
+        placeContent(*content_, contentRect(rect()));
+    }
     updateGeometry();
     overflow_->update();
 }
@@ -101,12 +227,10 @@
 int OV3TaskCard::heightForWidth(int width) const
 {
     const int inset = int(std::lround(padding_));
-    // A negative answer means the content's height does not depend on width, and its size hint is
-    // used instead. With padding 12 and width 200, the content is asked at 176; an answer of 50
-    // gives 74, unless the minimum height is larger.
-    const int inner = content_ ? content_->heightForWidth(width - 2 * inset) : -1;
-    const int natural
-        = (inner >= 0 ? inner : (content_ ? content_->sizeHint().height() : 0)) + 2 * inset;
+    // With padding 12 and width 200, the content is asked at 176; an answer of 50 gives 74,
+    // unless the minimum height is larger.
+    const int inner = content_ ? contentHeight(*content_, width - 2 * inset) : 0;
+    const int natural = inner + 2 * inset;
     return std::max(natural, int(std::ceil(minHeight_)));
 }
 
@@ -121,17 +245,8 @@
 void OV3TaskCard::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    if (content_) {
-        // At its own height in the top-leading corner; the card may be taller.
-        const QRect inner = contentRect(rect());
-        const int natural = content_->hasHeightForWidth() ? content_->heightForWidth(inner.width())
-                                                          : content_->sizeHint().height();
-        content_->setGeometry(inner.x(), inner.y(), inner.width(), natural);
-        // A hidden widget's resize event is held back until it is shown, so the layout is run here
-        // to place the children before they are rendered.
-        if (content_->layout())
-            content_->layout()->activate();
-    }
+    if (content_)
+        placeContent(*content_, contentRect(rect()));
 }
 
 void OV3TaskCard::setHovered(bool hovered)
